In the results histogram, a count wider than its bar's slot is cut off at the edges. With a store of tens of thousands of records, a tenth holding 12345 marks can show only its middle digits, which reads as a different number. Counts should be readable in full, with the histogram asking for the width they need. Histograms whose counts are no wider than "100" should keep today's size.

THistogram sizes itself from a fixed sample. sizeHint returns twelve widths of the text "100" and minimumSizeHint returns eleven, whatever counts_ holds. In paintEvent each count is drawn into a rectangle of width + 4 pixels, which is the bar plus 2 pixels on each side. The flags are only AlignHCenter and AlignBottom, so QPainter clips the text to that rectangle. A count wider than the rectangle is centred and loses its outer digits, and nothing tells the reader that digits are missing. Four and five digit counts are realistic, because the table behind this summary is meant for stores of tens of thousands of records.

Take a font where every digit is 7 pixels wide, so "100" takes 21. The minimum width today is 231 pixels, or about 23 per tenth, while 12345 needs 35 and is cut. If the size follows the widest count, the same data gives a minimum of 385 pixels, about 38 per tenth, and a preferred width of 420 instead of 252. With counts such as 3, 17 and 240 the widest text is still 21 pixels, so the hints stay at 252 and 231.

I prefer asking for room over shrinking the font. The two hints already exist to reserve space for texts, and their only fault is that they measure the wrong one. Squeezing 35 pixels of text into 23 would make the digits hard to read. A small helper that returns the widest count, with "100" as its lower limit, serves both hints. The lower limit keeps the present size for short counts and still leaves room for the labels of the tenths. The heights of 200 and 140 have nothing to do with this and stay as they are.

The counts change while the window is open, since the main form calls SetSummary with a fresh summary. SetCounts therefore has to call updateGeometry as well as update; otherwise a layout would keep using the hints it read for the earlier counts. The visible consequence is that the panel's minimum width can grow or shrink with the data. How the main form places the panel still has to be checked, because a fixed width there would ignore the hints.

For that case I also pass Qt::TextDontClip when drawing the count. If the widget gets less width than it asks for, a long count then runs past its slot instead of losing digits there. Two long neighbours at similar heights may overlap, and the widget's own edge still cuts, but a single tall bar among short ones stays readable. A test can give a THistogram ten counts of at most "100" width and pin both hints, then set one count to 12345 and expect minimumSizeHint to be at least ten times that text's width. Setting the small counts again should bring the first hints back.

@@ -29,6 +29,14 @@
   return QString::fromUtf8(utf8);
 }
 
+// The width of the widest count, but at least that of the text 100, so that a histogram of short
+// counts keeps its usual size.
+int WidestCount(const QFontMetrics& fm, const std::array<int, 10>& counts) {
+  int widest = fm.horizontalAdvance(QStringLiteral("100"));
+  for (int n : counts) widest = std::max(widest, fm.horizontalAdvance(QString::number(n)));
+  return widest;
+}
+
 }  // namespace
 
 // Rounds to tenths of a percent first: 0.6254 gives 625.4, rounded to 625, then 62.5.
@@ -46,16 +54,18 @@
 
 void THistogram::SetCounts(const std::array<int, 10>& counts) {
   counts_ = counts;
+  // Both size hints depend on the counts, so the layout has to ask for them again.
+  updateGeometry();
   update();
 }
 
 QSize THistogram::sizeHint() const {
-  // Twelve widths of the text 100 leave room for the ten tenth labels with a margin; the minimum
-  // keeps eleven.
-  return {fontMetrics().horizontalAdvance(QStringLiteral("100")) * 12, 200};
+  // Twelve widths of the widest count (at least of the text 100) leave room for the ten counts and
+  // the ten tenth labels with a margin; the minimum keeps eleven.
+  return {WidestCount(fontMetrics(), counts_) * 12, 200};
 }
 QSize THistogram::minimumSizeHint() const {
-  return {fontMetrics().horizontalAdvance(QStringLiteral("100")) * 11, 140};
+  return {WidestCount(fontMetrics(), counts_) * 11, 140};
 }
 
 void THistogram::paintEvent(QPaintEvent*) {
@@ -82,9 +92,12 @@
     const QRect bar(left + 2, plot.bottom() - height, width, height);
     if (height > 0) p.fillRect(bar, palette().color(QPalette::Highlight));
     p.setPen(palette().color(QPalette::Text));
-    // The count sits just above the bar's top, so a zero count is drawn on the axis line.
+    // The count sits just above the bar's top, so a zero count is drawn on the axis line. On a
+    // widget narrower than its minimum a long count runs past its slot rather than lose digits,
+    // which would show another number.
     p.drawText(QRect(bar.left() - 2, bar.top() - line - 2, width + 4, line),
-               Qt::AlignHCenter | Qt::AlignBottom, QString::number(counts_[i]));
+               Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
+               QString::number(counts_[i]));
     // Below each slot goes its lower bound, 0 to 90.
     p.drawText(QRect(left, plot.bottom() + 4, static_cast<int>(slot), line),
                Qt::AlignHCenter | Qt::AlignTop, QString::number(i * 10));
